The test for the statistics window reaching the table puts one Banker bet of the first seat on the table. In it, the seat's money plus its bet equals the stake, so the reset ends at the same amount whether it returns the bet or starts the seat again from its stake. The comment there even claims the first.

Cover a seat that has won money, a stake entered for the second seat, Tie and Player bets at the reset, and a reset the user declines. Correct the comment. The existing checks must stay, because this window changes the players' money.

StakeAndResetReachTheTable is the test that follows money from the statistics window to the table. It gives the first seat 700 and a Banker bet of 300, raises that seat's stake from 1000 to 1500, and then resets. The second seat gets 2000 and no bet. After the reset, the only thing checked about the second seat is that lblPlayerWinnings[1] reads "$0".

The weakest part is the arithmetic of the reset. Before it, the first seat holds 1200 with 300 on the table, and its stake has just become 1500. A reset that returns the bet gives 1200 plus 300, which is 1500. A reset that discards the bet and sets the money to the stake also gives 1500. The check on gSeatTotal[0] therefore passes for two different rules.

The comment above that check says the reset gives the bet back to the seat. From what I know of the engine, resetStatistics is documented the other way: the bets leave the table without being given back, and the seat starts again with its stake as its money. The comment is therefore wrong, and the numbers in the test cannot expose it. I correct the comment, but I also want a case in which the two rules give different amounts.

The two rules differ as soon as the seat has winnings. I give the first seat 1100, with 200 on Tie and 300 on Banker, against a stake of 1000. That is 1600 in all, so its winnings are 600. Returning the bets would leave 1600, while starting from the stake leaves 1000. Leaving the money untouched would give 1100, so that mistake fails as well. I avoid 1000 as the free money before the reset, since the check would then pass even if the reset never changed the total.

The winnings need the same care. If the table's winnings label already read "$0" before the reset, finding "$0" afterwards would prove little. The new case writes "$600" into lblPlayerWinnings[0] and "$1,100" into lblPlayerTotal[0] first, so "$0" and "$1,000" can only come from the reset. It then refreshes the window and expects the current money to read "$1,000", which ties the window back to the seat's money.

For the second seat, I start from 1500 with 500 on Player and a stake of 2000. A new stake of 2600 is a rise of 600, so the free money becomes 2100 and the current money reads "$2,600". The Player bet has to stay at 500. The first seat has to stay at 700, with "$1,000" as its current money. An index mix-up between the seats, which the present test could miss because it only enters a stake for seat 0, would show up here.

The third gap is the confirmation. The present test queues MsgResult::Ok before the click, so a reset that ignored the answer would pass too. The new case answers Cancel and expects both seats' money, both bets, their boxes and labels, and the current money in the window to be as they were. It also checks that the last message offered MsgButtons::OkCancel, because a question with only an Ok button could not be declined.

These cases share a good deal of preparation: the stored stakes, the seats' money, the bet amounts and units, and the boxes and labels that show them. Copying that block into every test would make the numbers hard to compare. I considered a table of cases in one loop, as the closing test does, but here each case has different expectations after a different action. A fixture derived from WithMainWindowTest fits better, with each test stating only what differs from the common position.

The common position gives each seat a bet. The first keeps its 700 and 300 on Banker, so the existing numbers and checks hold unchanged. The second now has 1500 and 500 on Player in place of a plain 2000, which still makes up its stake of 2000. I keep Banker and Player on different seats because the engine's rules say that no seat ever has both. Tie can stand beside either, so the winning case adds it to the first seat.

The stakes are set in two places, the settings file and g.money.stake. The present test writes only the file. The model describes its stake as the stored one, so a position in which the two disagree is not one the program should be in. Setting both also means the expected amounts do not depend on which of them the reset reads. The file is still written after the main window exists, as it is today, and the seats are then set directly.

The fixture does not open the statistics window. prcStatisticsRefresh fills the window from the seats' money, and the winning case has to change that money first. If the fixture refreshed the window, that test would begin with stale labels. Each test therefore makes the call itself, just as the present one does.

Entering a stake takes three steps: mskSteak_GotFocus records the old stake, the digits go into the box, and mskSteak_Validate decides. I put these steps into one helper that returns whether the entry was accepted, so the present EXPECT_FALSE(cancel) becomes an equivalent EXPECT_TRUE. The reset gets a similar helper, which queues the answer before the click. The explanation of why the answer must already be waiting moves there with it.

For a bet that has left the table, I check that its box reads "0" and that its money label is hidden. The present test also requires the Banker label's text to be "0", and that check stays where it is. I do not extend the text check to the Tie and Player labels, because I would first have to confirm that their hidden text follows the same form. A player cannot see that text anyway.

Both seats are checked after the reset in the existing test, since the second seat now has something to lose: its Player bet must be gone, its money must be 2000 and its label must read "$2,000". The comment at the top that describes the fixtures has to mention the new one. Together these cases pin down three rules: a stake moves one seat's money by the difference, a confirmed reset starts from the stake, and a declined reset changes nothing on the table.

@@ -42,8 +42,9 @@
 // These tests open the record windows through the same functions the program uses and check where
 // they stand, which window they belong to and what they hand back to the main window and the
 // table. The base fixture joins the engine to the windows through its hooks, and a derived one
-// also opens the main window. One test stays on the base fixture because its list has to exist
-// before the main window does. Positions are compared in twips, the unit of the settings file.
+// also opens the main window. A third, derived from that one, puts money and bets on the table for
+// the statistics window. One test stays on the base fixture because its list has to exist before
+// the main window does. Positions are compared in twips, the unit of the settings file.
 int bottomOf(QWidget* w) { return toTwips(w->y() + w->height()); }
 
 } // namespace
@@ -220,44 +221,161 @@
     EXPECT_EQ(list.lstCardsDealt->item(0)->text(), before.front());
 }
 
-TEST_F(WithMainWindowTest, StakeAndResetReachTheTable)
-{
-    t.writeIni("[Player1Stats]\nStake= 1000\n[Player2Stats]\nStake= 2000\n");
-    BaccTable* table = app.baccTable;
-    ASSERT_NE(table, nullptr);
+// Each seat has money and a bet on the table, which together make up its stake: 700 and 300 on
+// Banker are the first seat's 1000, 1500 and 500 on Player the second seat's 2000. A test opens
+// the statistics window itself, once the seats stand as it needs them.
+class StatisticsAndTableTest : public WithMainWindowTest {
+protected:
+    BaccTable* table = nullptr;
+
+    void SetUp() override
+    {
+        WithMainWindowTest::SetUp();
+        // The table has already loaded its seats, so their money is set directly below.
+        t.writeIni("[Player1Stats]\nStake= 1000\n[Player2Stats]\nStake= 2000\n");
+        table = app.baccTable;
+        ASSERT_NE(table, nullptr);
+        TableControls& ui = TableAccess::controls(*table);
+        g.money.stake = {1000, 2000};
+        g.money.gSeatTotal = {700, 1500};
+        ui.lblPlayerTotal[0]->setText(QStringLiteral("$700"));
+        ui.lblPlayerTotal[1]->setText(QStringLiteral("$1,500"));
+        g.money.gBankerBetAmount[0] = 300;
+        g.money.bankerUnits[0] = 3;
+        showBet(ui.txtBankerBet[0], ui.txtBankerBetValue[0], QStringLiteral("3"), QStringLiteral("$300"));
+        g.money.gPlayerBetAmount[1] = 500;
+        g.money.playerUnits[1] = 5;
+        showBet(ui.txtPlayerBet[1], ui.txtPlayerBetValue[1], QStringLiteral("5"), QStringLiteral("$500"));
+    }
+
+    static void showBet(platform::MaskedEdit* box, QLabel* value, const QString& units, const QString& money)
+    {
+        box->setDigits(units);
+        value->setText(money);
+        value->show();
+    }
+    void expectNoBet(const platform::MaskedEdit* box, const QLabel* value) const
+    {
+        EXPECT_EQ(box->digits(), "0");
+        EXPECT_FALSE(value->isVisibleTo(table));
+    }
+
+    // Goes into a seat's stake box, enters the digits and leaves; true when the entry is accepted.
+    bool enterStake(int16_t seat, const QString& digits)
+    {
+        frmStatistics& w = *app.records.statistics;
+        w.mskSteak_GotFocus(seat);
+        w.mskSteak[seat]->setDigits(digits);
+        bool cancel = false;
+        w.mskSteak_Validate(seat, cancel);
+        return !cancel;
+    }
+    // The reset asks for confirmation, so the answer has to be waiting before it is called.
+    void resetAndAnswer(platform::MsgResult answer)
+    {
+        t.messages.queue(answer);
+        app.records.statistics->cmdResetStats_Click();
+    }
+};
+
+TEST_F(StatisticsAndTableTest, StakeAndResetReachTheTable)
+{
     TableControls& ui = TableAccess::controls(*table);
-    // The first seat's 700 and its bet of 300 make up the stake of 1000, which is why the
-    // statistics window shows $1,000 and not $700.
-    g.money.gSeatTotal = {700, 2000};
-    g.money.gBankerBetAmount[0] = 300;
-    g.money.bankerUnits[0] = 3;
-    ui.txtBankerBet[0]->setDigits(QStringLiteral("3"));
-    ui.txtBankerBetValue[0]->setText(QStringLiteral("$300"));
-    ui.txtBankerBetValue[0]->show();
+    // The window counts the bet of 300 with the seat's 700, so it shows $1,000 and not $700.
     prcStatisticsRefresh(app.records);
     frmStatistics& w = *app.records.statistics;
     EXPECT_EQ(w.lblCurrentMoney[0]->text(), "$1,000");
 
-    w.mskSteak_GotFocus(0);
-    w.mskSteak[0]->setDigits(QStringLiteral("1500"));
-    bool cancel = false;
-    w.mskSteak_Validate(0, cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(enterStake(0, QStringLiteral("1500")));
     // The stake rises by 500, from 1000 to 1500, and the seat rises by the same amount, from 700
     // to 1200. With the 300 still on the table the current money is $1,500.
     EXPECT_EQ(g.money.gSeatTotal[0], 1200);
     EXPECT_EQ(ui.lblPlayerTotal[0]->text(), "$1,200");
     EXPECT_EQ(w.lblCurrentMoney[0]->text(), "$1,500");
 
-    // The reset asks for confirmation, so the answer has to be waiting before it is called.
-    t.messages.queue(platform::MsgResult::Ok);
-    w.cmdResetStats_Click();
+    resetAndAnswer(platform::MsgResult::Ok);
     EXPECT_EQ(ui.txtBankerBet[0]->digits(), "0");
     EXPECT_EQ(ui.txtBankerBetValue[0]->text(), "0");
     EXPECT_FALSE(ui.txtBankerBetValue[0]->isVisibleTo(table));
     EXPECT_EQ(g.money.gBankerBetAmount[0], 0);
-    // The reset gives the bet back to the seat: 1200 and 300 make 1500, the new stake.
+    // The bet is not given back: the seat starts again with its new stake of 1500 as its money.
     EXPECT_EQ(g.money.gSeatTotal[0], 1500);
     EXPECT_EQ(ui.lblPlayerTotal[0]->text(), "$1,500");
     EXPECT_EQ(ui.lblPlayerWinnings[1]->text(), "$0");
-}
+    // The second seat loses its Player bet and starts again with its own stake.
+    expectNoBet(ui.txtPlayerBet[1], ui.txtPlayerBetValue[1]);
+    EXPECT_EQ(g.money.gPlayerBetAmount[1], 0);
+    EXPECT_EQ(g.money.gSeatTotal[1], 2000);
+    EXPECT_EQ(ui.lblPlayerTotal[1]->text(), "$2,000");
+}
+
+TEST_F(StatisticsAndTableTest, TheSecondSeatsStakeMovesItsOwnMoneyOnly)
+{
+    TableControls& ui = TableAccess::controls(*table);
+    prcStatisticsRefresh(app.records);
+    frmStatistics& w = *app.records.statistics;
+    EXPECT_EQ(w.lblCurrentMoney[1]->text(), "$2,000");
+
+    // A rise of 600, from 2000 to 2600, goes to the seat's free money; its bet stays.
+    EXPECT_TRUE(enterStake(1, QStringLiteral("2600")));
+    EXPECT_EQ(g.money.gSeatTotal[1], 2100);
+    EXPECT_EQ(g.money.gPlayerBetAmount[1], 500);
+    EXPECT_EQ(ui.lblPlayerTotal[1]->text(), "$2,100");
+    EXPECT_EQ(w.lblCurrentMoney[1]->text(), "$2,600");
+
+    EXPECT_EQ(g.money.gSeatTotal[0], 700);
+    EXPECT_EQ(ui.lblPlayerTotal[0]->text(), "$700");
+    EXPECT_EQ(w.lblCurrentMoney[0]->text(), "$1,000");
+}
+
+TEST_F(StatisticsAndTableTest, TheResetStartsASeatThatHasWonFromItsStake)
+{
+    TableControls& ui = TableAccess::controls(*table);
+    // 1100 and bets of 300 and 200 make 1600, which is 600 more than the stake. Giving the bets
+    // back would leave 1600, so the stake of 1000 can only come from starting again.
+    g.money.gSeatTotal[0] = 1100;
+    g.money.gSeatWinnings[0] = 600;
+    g.money.gTieBetAmount[0] = 200;
+    g.money.tieUnits[0] = 2;
+    showBet(ui.txtTieBet[0], ui.txtTieBetValue[0], QStringLiteral("2"), QStringLiteral("$200"));
+    ui.lblPlayerTotal[0]->setText(QStringLiteral("$1,100"));
+    ui.lblPlayerWinnings[0]->setText(QStringLiteral("$600"));
+    prcStatisticsRefresh(app.records);
+    EXPECT_EQ(app.records.statistics->lblCurrentMoney[0]->text(), "$1,600");
+
+    resetAndAnswer(platform::MsgResult::Ok);
+    EXPECT_EQ(g.money.gSeatTotal[0], 1000);
+    EXPECT_EQ(g.money.gSeatWinnings[0], 0);
+    EXPECT_EQ(g.money.gTieBetAmount[0], 0);
+    EXPECT_EQ(g.money.gBankerBetAmount[0], 0);
+    expectNoBet(ui.txtTieBet[0], ui.txtTieBetValue[0]);
+    expectNoBet(ui.txtBankerBet[0], ui.txtBankerBetValue[0]);
+    EXPECT_EQ(ui.lblPlayerTotal[0]->text(), "$1,000");
+    EXPECT_EQ(ui.lblPlayerWinnings[0]->text(), "$0");
+    prcStatisticsRefresh(app.records);
+    EXPECT_EQ(app.records.statistics->lblCurrentMoney[0]->text(), "$1,000");
+}
+
+TEST_F(StatisticsAndTableTest, ADeclinedResetLeavesTheSeatsAndTheirBets)
+{
+    TableControls& ui = TableAccess::controls(*table);
+    prcStatisticsRefresh(app.records);
+    resetAndAnswer(platform::MsgResult::Cancel);
+    ASSERT_FALSE(t.messages.shown().empty());
+    EXPECT_TRUE(t.messages.shown().back().buttons == platform::MsgButtons::OkCancel);
+
+    EXPECT_EQ(g.money.gSeatTotal[0], 700);
+    EXPECT_EQ(g.money.gSeatTotal[1], 1500);
+    EXPECT_EQ(g.money.gBankerBetAmount[0], 300);
+    EXPECT_EQ(g.money.gPlayerBetAmount[1], 500);
+    EXPECT_EQ(ui.lblPlayerTotal[0]->text(), "$700");
+    EXPECT_EQ(ui.lblPlayerTotal[1]->text(), "$1,500");
+    EXPECT_EQ(ui.txtBankerBet[0]->digits(), "3");
+    EXPECT_EQ(ui.txtPlayerBet[1]->digits(), "5");
+    EXPECT_EQ(ui.txtBankerBetValue[0]->text(), "$300");
+    EXPECT_EQ(ui.txtPlayerBetValue[1]->text(), "$500");
+    EXPECT_FALSE(ui.txtBankerBetValue[0]->isHidden());
+    EXPECT_FALSE(ui.txtPlayerBetValue[1]->isHidden());
+    EXPECT_EQ(app.records.statistics->lblCurrentMoney[0]->text(), "$1,000");
+    EXPECT_EQ(app.records.statistics->lblCurrentMoney[1]->text(), "$2,000");
+}
